With process grouping on, building the tree a second time leaves process-group copies from the earlier build below their leading rows. This happens when no levels are set, and for rows that no group takes. The model no longer knows these leftovers, so removing a member can leave its copy on show. Every build should start each row clean and make its copies anew. Adding copies should also stop costing the square of the group's size. The full build mixes too many concerns in one body to check this easily, so please separate them. The tree and its signals should otherwise stay as they are.

The full build shares its nodes with the source, so a node that carried process-group copies after one build still carries them when the next build starts. Whether they are taken off depends on the route. In buildLevel, the first placement of an id calls removeChildren on the node, and the comment there gives the reason: each copy must be known to its member, so that a member's removal takes its copy along. The branch without levels calls removeChildren only when clearChildren is true, and clearChildren is the negation of groupByProcessGroup_. So with grouping on and no levels, the old copies stay.

Staying would be harmless if the model still knew them, but it does not. The comment in buildModel says that the entries of the ids are emptied when a build first meets each id, and the recorded copies should go with that. At the end of the build, addCopies looks at the children of the leading row, finds the member present and continues before it reaches the line that appends to copies. The old copy is then on screen without being recorded under its member's id.

A small example shows it. Take no levels, grouping on, and a process group led by job 10 with the single member 11. The first build puts a copy of 11 below 10 and records it in the entry of 11. On a second build() under the present lines, node 10 still has that copy, present becomes true, and the entry of 11 ends with an empty copies list. Removing job 11 afterwards has no record that leads to the copy below 10, so the copy probably stays there.

With the new lines, the second build first takes the old copy off node 10. When addCopies runs, node 10 has no children, so the set of shown ids is empty, a fresh copy of 11 is made, and the entry of 11 holds exactly that copy. A removal that goes by the recorded copies then finds it.

The levels branch has a narrower form of the same gap. removeChildren is called only where a row is placed below an innermost group row. A row whose key list is empty, or whose key the order function leaves out, never gets there and keeps its old children while its node is held as spare. If a later batch gives that row a group, addCopies again finds the members present and skips recording them. A row without a record is passed over even earlier, with the same leftover children.

I could patch each of these places with its own removeChildren call, but that would spread one rule over more conditions. I prefer to state it once per branch, unconditionally, at the point where the build first touches the node. In the branch without levels, that is just before the node joins the children of root_. In the levels branch, it is at the top of the key pass, before the test for a missing record, so it reaches every row that the source hands over. The call in buildLevel then has nothing left to do and can go.

The timing is safe. The key pass finishes for all rows before buildLevel places any of them, and copies are made only at the very end, once every entry is registered. Clearing in the key pass therefore cannot remove a copy that the current build has made. It is also cheap there, because the pass reads each node anyway and has already asked the processor to load it.

The second weakness is in addCopies itself. For every member it walks the children of item and constructs a RowId for each child until it finds a match. With 1000 members and an item that starts empty, the walks cover 0, then 1, then up to 999 children, which is 499500 RowId constructions to add 1000 rows. If all 1000 members are already shown in the same order, a repeated call does 500500 of them and adds nothing.

Gathering the ids of the present children once into a QSet replaces those walks. The empty case then needs one set lookup per member, and the repeated call builds a set of 1000 ids and does 1000 lookups. I insert each new member's id into the set as its copy is made, so a member listed twice would still be shown once, just as the present code finds the copy it has just appended.

During a build there is one more saving. Each appendChild changes the leaf counts of the nodes above, whereas appendChildren changes them once for all the children it is given. So the silent path collects the copies and appends them together. The announced path keeps one beginInsertRows and endInsertRows pair per copy. One signal for the whole run would be tempting, but it would change what listeners receive, and nothing about the leftover copies requires that.

The order of the copies stays the order of the member list on both paths. A member whose entry has no node to copy is still left out, and each copy is still registered under the member's id rather than the leader's. On the silent path, registration now happens shortly before the append, but the model is between its two reset signals at that point, so no view should be reading the tree.

The rule was easy to miss because buildModel also reads titles, collects key columns, holds three prefetch distances and keeps a running sum only so that the compiler does not drop its reads. I move these into file-local helpers: one for the titles, one for the key columns, and a small class that keeps loading ahead of the pass. The class keeps the distances of 16, 8 and 4 rows and the block of 32, and its destructor holds the asm statement that protects the reads. The header does not need to change, since none of these helpers touches the model's private types.

Callers see no new interface. The list dock calls build() and setGroupByProcessGroup() on this model, and both keep their meaning and still give one model reset per build. The visible difference is limited to the leftovers: a build no longer keeps stale children below a row. Any rows that somebody inserted by hand below an item row now also go when no levels are set and grouping is on, which is already what happens to placed rows in the other cases.

A test should register a process group through a batch with no levels set, call build() once more, remove the member and expect the leading row to have no children. A second test should use an order function that leaves the leader's key out on one build, and check that the leader's node has no children afterwards. A third should build a group with several members twice and check that each appears exactly once below the leader, in member order. The existing grouping checks then cover the moved code, because titles, group order and counts must come out unchanged.

@@ -4,7 +4,9 @@
  * a new root_, whose values are the column titles. Source nodes are shared: an id's first place
  * holds the node itself and further places hold copies. rows_ remembers by id where nodes and
  * copies stand, for findIndex, process groups and removals. Levels are set before a build, since
- * adding or clearing them does not rebuild.
+ * adding or clearing them does not rebuild. A build takes the rows that an earlier one left below
+ * the source's nodes off again and makes the process-group copies anew, so that rows_ knows every
+ * copy that is shown.
  */
 #include "model/VornItemCustomTreeProxyModel.h"
 
@@ -71,6 +73,92 @@
     return sum;
 }
 
+// Keeps what a pass over the rows reads loading ahead of it: the key functions read the rows'
+// values and texts, and the rows lie scattered over the heap. The pass calls at() with each row in
+// order. The nodes must outlive this object.
+class ReadAhead {
+public:
+    // `keyColumns` are the columns of the column keys: their texts are read a block of rows at a
+    // time before the rows' keys are numbered.
+    ReadAhead(const QVector<std::shared_ptr<type::VornItem>>& nodes, std::vector<int> keyColumns,
+              int lastColumn)
+        : nodes_(nodes), keyColumns_(std::move(keyColumns)), lastColumn_(lastColumn) {}
+
+    ~ReadAhead() {
+        // The sum is used here, so that the reads are not left out.
+        asm volatile("" : : "r"(touched_));
+    }
+
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    void at(int r) {
+        const int count = nodes_.size();
+        if (!keyColumns_.empty() && r % kTouchBlock == 0) {
+            touched_ += touchTexts(nodes_, r, std::min(r + kTouchBlock, count), keyColumns_);
+        }
+        if (r + kNodesAhead < count) {
+            type::VornItem::prefetch(nodes_.at(r + kNodesAhead).get());
+        }
+        if (r + kValuesAhead < count) {
+            nodes_.at(r + kValuesAhead)->prefetchValues();
+        }
+        if (r + kTextsAhead < count) {
+            nodes_.at(r + kTextsAhead)->prefetchTexts(0, lastColumn_);
+        }
+    }
+
+private:
+    // Each step needs what the one before fetched, so the distances shrink: row 20 has its node
+    // asked for at row 4, its values at row 12 and its texts at row 16.
+    static constexpr int kNodesAhead = 16;
+    static constexpr int kValuesAhead = 8;
+    static constexpr int kTextsAhead = 4;
+    static constexpr int kTouchBlock = 32;
+
+    const QVector<std::shared_ptr<type::VornItem>>& nodes_;
+    const std::vector<int> keyColumns_;
+    const int lastColumn_;
+    int touched_ = 0;
+};
+
+// The columns that the column keys among the levels read, outermost level first.
+std::vector<int> keyColumnsOf(const QList<LevelFunctions>& levels) {
+    std::vector<int> columns;
+    for (const LevelFunctions& level : levels) {
+        if (level.key.keyColumn() >= 0) {
+            columns.push_back(level.key.keyColumn());
+        }
+    }
+    return columns;
+}
+
+// The values for a new root: the titles of the source's columns, or without a source those that
+// the present root holds. Either may be null.
+QVector<QVariant> columnTitles(const QAbstractItemModel* source, const type::VornItem* present) {
+    QVector<QVariant> titles;
+    if (source) {
+        const int columns = source->columnCount();
+        titles.reserve(columns);
+        for (int section = 0; section < columns; ++section) {
+            titles.append(source->headerData(section, Qt::Horizontal, Qt::DisplayRole));
+        }
+    } else if (present) {
+        titles = present->data();
+    }
+    return titles;
+}
+
+// The ids of the rows directly below item.
+QSet<RowId> childIds(const type::VornItem& item) {
+    QSet<RowId> ids;
+    ids.reserve(item.childCount());
+    for (int row = 0; row < item.childCount(); ++row) {
+        ids.insert(RowId(item.child(row)->data(0)));
+    }
+    return ids;
+}
+
 }  // namespace
 
 VornItemCustomTreeProxyModel::VornItemCustomTreeProxyModel(QObject* parent)
@@ -159,17 +247,7 @@
     // Model indexes hold raw node pointers, and replacing root_ may free the old group rows, so
     // the whole build stands between the two reset signals.
     beginResetModel();
-    QVector<QVariant> titles;
-    if (source_) {
-        const int columns = source_->columnCount();
-        titles.reserve(columns);
-        for (int section = 0; section < columns; ++section) {
-            titles.append(source_->headerData(section, Qt::Horizontal, Qt::DisplayRole));
-        }
-    } else if (root_) {
-        titles = root_->data();
-    }
-    root_ = std::make_shared<type::VornItem>(titles, nullptr);
+    root_ = std::make_shared<type::VornItem>(columnTitles(source_.data(), root_.get()), nullptr);
     // The entries of the ids are emptied, not freed: a rebuild mostly meets
     // the same ids again, and freeing and making 100,000 entries costs more
     // than the build itself. Each is emptied when the build first meets its
@@ -180,16 +258,16 @@
     int fresh = 0;
     emptiedByRemoval_.clear();
     rows_.reserve(nodes.size());
-    // Without process groups a row shows no rows below it: those of an
-    // earlier build go before the row is placed.
-    const bool clearChildren = !groupByProcessGroup_;
+    // Both branches take the rows below each source node off before anything
+    // is placed. They are process-group copies of an earlier build, which
+    // the emptied entries no longer know; the end of this build makes them
+    // anew, each known to its member, so that a member's removal takes its
+    // copy along.
     if (levels_.isEmpty()) {
         std::vector<Node> children;
         children.reserve(static_cast<std::size_t>(nodes.size()));
         for (const Node& node : nodes) {
-            if (clearChildren) {
-                node->removeChildren();
-            }
+            node->removeChildren();
             children.push_back(node);
             builtRows(node->data(0), fresh).placed.append(node);
         }
@@ -210,39 +288,13 @@
         // Row 1's inner keys run from starts[3] = 4 up to starts[4] = 5, which is y's number 1.
         keys.starts.reserve(rowCount * levelCount + 1);
         keys.numbers.reserve(rowCount * levelCount);
-        // The rows' values and texts asked for some rows ahead: the key
-        // functions read them, and the rows lie scattered over the heap.
-        constexpr int kNodesAhead = 16;
-        // Each step needs what the one before fetched, so the distances shrink: row 20 has its
-        // node asked for at row 4, its values at row 12 and its texts at row 16.
-        constexpr int kValuesAhead = 8;
-        constexpr int kTextsAhead = 4;
-        const int lastColumn = std::max(root_->columnCount(), 1) - 1;
-        // The columns of the column keys: their texts are read a block of
-        // rows at a time before the rows' keys are numbered.
-        std::vector<int> keyColumns;
-        for (const LevelFunctions& level : levels_) {
-            if (level.key.keyColumn() >= 0) {
-                keyColumns.push_back(level.key.keyColumn());
-            }
-        }
-        constexpr int kTouchBlock = 32;
-        int touched = 0;
+        ReadAhead readAhead(nodes, keyColumnsOf(levels_), std::max(root_->columnCount(), 1) - 1);
         for (int r = 0; r < nodes.size(); ++r) {
             const Node& node = nodes.at(r);
-            if (!keyColumns.empty() && r % kTouchBlock == 0) {
-                touched +=
-                    touchTexts(nodes, r, std::min(r + kTouchBlock, nodes.size()), keyColumns);
-            }
-            if (r + kNodesAhead < nodes.size()) {
-                type::VornItem::prefetch(nodes.at(r + kNodesAhead).get());
-            }
-            if (r + kValuesAhead < nodes.size()) {
-                nodes.at(r + kValuesAhead)->prefetchValues();
-            }
-            if (r + kTextsAhead < nodes.size()) {
-                nodes.at(r + kTextsAhead)->prefetchTexts(0, lastColumn);
-            }
+            readAhead.at(r);
+            // Here and not where a row is placed, so that rows which no group takes and rows
+            // without a record are cleaned as well.
+            node->removeChildren();
             // Tested before builtRows, so a row without a record adds nothing to rows_ and
             // findIndex will not answer with it.
             if (!node->element()) {
@@ -287,8 +339,6 @@
         }
         // One closing start, so that the last row's last level can read starts[at + 1] too.
         keys.starts.push_back(static_cast<int>(keys.numbers.size()));
-        // Kept, so that the reads are not left out.
-        asm volatile("" : : "r"(touched));
         // The outermost level groups every entry, so it gets the numbers 0 to n - 1 in the
         // source's order.
         std::vector<int> all(keys.entries.size());
@@ -315,7 +365,8 @@
                                                                                  : std::next(it);
         }
     }
-    // Copies need every member registered first.
+    // Copies need every member registered first. No placed row has children yet, so every copy
+    // shown after the build is made here and entered in rows_.
     if (groupByProcessGroup_) {
         for (auto it = rows_.begin(); it != rows_.end(); ++it) {
             for (const Node& node : it.value().placed) {
@@ -498,10 +549,6 @@
                     Rows& rows = *keys.rows[entry];
                     // The id's first row is its node; further groups show copies.
                     if (rows.placed.isEmpty()) {
-                        // Process-group copies of an earlier build go: the
-                        // build makes them anew, each known to its member,
-                        // so that a member's removal takes its copy along.
-                        node->removeChildren();
                         children.push_back(node);
                     } else {
                         children.push_back(makeCopy(node));
@@ -539,31 +586,42 @@
     if (members == processGroupMembers_.cend()) {
         return;
     }
+    // Members already shown below item are passed over, so a repeated call adds no second copy.
+    // The ids are gathered once: searching the children for each member would cost the square of
+    // the group's size.
+    QSet<RowId> shown = childIds(*item);
+    // Copies made without announcement wait here and are appended together, so that the counts of
+    // the rows above change once and not for each copy.
+    std::vector<Node> unannounced;
+    if (!announce) {
+        unannounced.reserve(static_cast<std::size_t>(members.value().size()));
+    }
     for (int member : members.value()) {
         const RowId memberId{QVariant(member)};
-        bool present = false;
-        // Members already shown below item are passed over, so a repeated call adds no second
-        // copy.
-        for (int row = 0; row < item->childCount() && !present; ++row) {
-            present = RowId(item->child(row)->data(0)) == memberId;
+        if (shown.contains(memberId)) {
+            continue;
         }
         // A member with no row of its own to copy is left out.
         auto found = rows_.find(memberId);
-        if (present || found == rows_.end() || !found.value().main()) {
+        if (found == rows_.end() || !found.value().main()) {
             continue;
         }
         const Node copy = makeCopy(found.value().main());
+        shown.insert(memberId);
         if (announce) {
             const int row = item->childCount();
             beginInsertRows(indexOfNode(item), row, row);
             item->appendChild(copy);
             endInsertRows();
         } else {
-            item->appendChild(copy);
+            unannounced.push_back(copy);
         }
         // Registered under the member's id, not the leader's, so that removeRows can take it off
         // again.
         found.value().copies.append(copy);
+    }
+    if (!unannounced.empty()) {
+        item->appendChildren(std::move(unannounced));
     }
 }
 
